RateStatistics gives a wrong answer when Rate is asked about a moment earlier than the newest sample. The time span ends at that moment, but the count still includes samples recorded after it, so the rate comes out too high. Callers may take the time for Update and for Rate from separate clock reads, so the two can disagree.

Rate should describe only what had been recorded up to the requested time. If too few samples remain by then to tell a rate, it should return nothing. Queries at or after the newest sample must give the same results as today.

Rate works from two quantities that do not always describe the same period. The active window size is now_ms - oldest_time_ + 1, so it ends exactly at the requested moment. The count is accumulated_count_, which Update increases for every sample it accepts, whatever moment Rate is asked about later. When now_ms is earlier than the newest sample, the numerator covers more time than the denominator.

With a 1000 ms window and a scale of 8000, take 1000 bytes at 0 ms, 1000 at 1 ms and 1000 at 9 ms. Rate(1) has an active window of 2 ms, but it multiplies all 3000 bytes by 4000 and returns 12000000. Only 2000 bytes had been recorded by 1 ms, so the right answer is 8000000. The error is largest when the window is short, because one extra sample is then divided by very few milliseconds.

The sample count has the same flaw. With 1000 bytes at 0 ms and 1000 at 9 ms, Rate(4) sees num_samples_ equal to 2, passes the check for a lone sample, and returns 3200000 over 5 ms. By 4 ms there was only one sample in a window that is not yet full, and that is the case in which Rate otherwise declines to answer. The corrected sample count therefore has to feed that check as well as the byte count feeding the multiplication.

This is a plausible situation for the program. The quality scaler, for instance, passes its own now_ms to Update but calls Rate with rtc::TimeMillis(), so nothing in this class guarantees that the second time is at or after the first. I do not know that the two ever disagree there, but the class can answer such a query correctly from the buckets it already holds.

The simplest alternative is to remember the time of the newest sample and return nothing for any earlier query. That needs a new member in the header, and it also discards an answer that the buckets can provide. Clamping now_ms up to the newest sample would answer a different question from the one the caller asked. I prefer to work out the totals as of now_ms.

The buckets make this possible, because each one holds the sum and the number of samples for a single millisecond. The ring splits into the buckets from the start through now_ms, and the buckets after it. I can add up the first part directly, or add up the second part and subtract it from the running totals. Both give the same integers, so I scan whichever part is shorter, which is at most half the ring.

Cost matters because the running totals exist to avoid scanning. When the active window covers the whole ring, no later buckets are left, so neither branch runs and the totals are used as they are. While the window is still filling, or when it has been set shorter than the maximum, each Rate call that gets past the first check pays for a scan of one-millisecond buckets. I accept that cost, and the comment at the top of the file has to stop promising that a rate never needs a scan.

Two checks are needed instead of one. An empty window, or an active window of 1 ms or less, returns std::nullopt before any scan, which also covers a now_ms before oldest_time_ and keeps the scan lengths sensible. After the scan, Rate returns std::nullopt if no samples remain, or if at most one remains and the window is shorter than current_window_size_ms_. For a query at or after the newest sample, the later buckets are empty, so both checks together decide exactly as the single one does today.

SetWindowSize has an edge of its own. It expires buckets relative to the now_ms it is given, so samples later than that moment survive, even beyond the length of the new window. Suppose samples of 1000 bytes sit at 45 and 100 ms, and the window shrinks to 10 ms at 50 ms. Rate(54) then has a full 10 ms window, and today it returns 1600000 because both samples count. Looking at the rest of the ring, and not just the current window, gives 800000. That is why the scan is bounded by max_window_size_ms_, and the comment there should say what happens to later samples.

Scanning means walking around the end of the ring, which EraseOld and Update each already do in their own way. A third version would be easy to get wrong, so I put the wrap into a small WrapIndex helper and use it in all three places. One subtraction is still enough, because the start index and the offset added to it are each within one ring length. EraseOld still goes from the last bucket to index 0, and Update still picks the same bucket.

Bucket is a private type of the class, so a free function cannot name it. SumBuckets is therefore a template that deduces the bucket type from the pointer. This keeps both helpers local to the implementation and leaves the public interface alone. Its result is a plain pair of counts, so Rate can replace the totals or subtract from them with the same type.

A test should pin the 0, 1 and 9 ms case at 8000000 for Rate(1), and the 0 and 9 ms case at no value for Rate(4). To exercise the subtracting branch, samples of 1000 bytes at 0, 799 and 850 ms should give 20000 for Rate(799), where the present code gives 30000. The shrunken window deserves its own case, and so does a repeat after the start index has moved far enough for the scan to cross the end of the ring. Finally, a query at the newest sample should confirm that the ordinary result is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Keeps running totals over a ring of one-millisecond buckets, so that a rate needs no scan of the
- * window. Update and Rate both run EraseOld first, which takes expired buckets out of the totals
- * and moves the window's start forward. The start never moves back, so a sample timed before it is
- * dropped.
+ * Keeps running totals over a ring of one-millisecond buckets, so that a rate needs no scan once
+ * the window fills the ring. Update and Rate both run EraseOld first, which takes expired buckets
+ * out of the totals and moves the window's start forward. The start never moves back, so a sample
+ * timed before it is dropped.
+ *
+ * Rate may be asked about a moment before the newest sample. It then leaves out the samples timed
+ * after that moment, which it finds by scanning part of the ring.
  */
 #include "base/rtc_base/rate_statistics.h"
 
@@ -12,6 +15,35 @@
 #include "base/rtc_base/checks.h"
 
 namespace webrtc {
+
+namespace {
+
+// Maps an index that has run past the end of the ring back to its start. `index` must be below
+// twice `ring_size`, so one subtraction is enough: with 1000 buckets, oldest index 990 and offset
+// 20, 1010 becomes 10.
+int64_t WrapIndex(int64_t index, int64_t ring_size) {
+  return index >= ring_size ? index - ring_size : index;
+}
+
+struct Totals {
+  uint64_t count;
+  uint64_t samples;
+};
+
+// Adds up `length` buckets of the ring, the first of them at index `first`. A template because the
+// bucket type is private to RateStatistics.
+template <class BucketType>
+Totals SumBuckets(const BucketType* ring, int64_t ring_size, int64_t first, int64_t length) {
+  Totals totals{0, 0};
+  for (int64_t i = 0; i < length; ++i) {
+    const BucketType& bucket = ring[WrapIndex(first + i, ring_size)];
+    totals.count += bucket.sum;
+    totals.samples += bucket.samples;
+  }
+  return totals;
+}
+
+}  // namespace
 
 RateStatistics::RateStatistics(int64_t max_window_size_ms, float scale)
     : buckets_(new Bucket[max_window_size_ms]()),
@@ -53,8 +85,7 @@
     accumulated_count_ -= oldest.sum;
     num_samples_ -= oldest.samples;
     oldest = Bucket{0, 0};
-    if (++oldest_index_ >= max_window_size_ms_)
-      oldest_index_ = 0;
+    oldest_index_ = static_cast<uint32_t>(WrapIndex(oldest_index_ + 1, max_window_size_ms_));
     ++oldest_time_;
   }
   oldest_time_ = new_oldest_time;
@@ -66,12 +97,9 @@
   EraseOld(now_ms);
   if (!IsInitialized())
     oldest_time_ = now_ms;
-  // EraseOld has kept the offset below the window size, so one subtraction wraps the index: with
-  // 1000 buckets, oldest index 990 and offset 20, 1010 becomes 10.
-  uint32_t now_offset = static_cast<uint32_t>(now_ms - oldest_time_);
-  uint32_t index = oldest_index_ + now_offset;
-  if (index >= max_window_size_ms_)
-    index -= static_cast<uint32_t>(max_window_size_ms_);
+  // EraseOld has kept the offset below the window size, as WrapIndex needs.
+  const int64_t now_offset = now_ms - oldest_time_;
+  const int64_t index = WrapIndex(oldest_index_ + now_offset, max_window_size_ms_);
   buckets_[index].sum += count;
   ++buckets_[index].samples;
   accumulated_count_ += count;
@@ -81,14 +109,30 @@
 std::optional<uint32_t> RateStatistics::Rate(int64_t now_ms) const {
   EraseOld(now_ms);
   const int64_t active_window_size = now_ms - oldest_time_ + 1;
-  if (num_samples_ == 0 || active_window_size <= 1 ||
-      (num_samples_ <= 1 && active_window_size < current_window_size_ms_)) {
+  if (num_samples_ == 0 || active_window_size <= 1)
+    return std::nullopt;
+  // The running totals also hold any samples timed after now_ms. The shorter part of the ring is
+  // scanned: either the buckets up to now_ms, or the later ones, which are then subtracted. Once
+  // the window fills the ring, there are no later ones.
+  Totals totals{accumulated_count_, num_samples_};
+  const int64_t later_size = max_window_size_ms_ - active_window_size;
+  if (later_size > active_window_size) {
+    totals = SumBuckets(buckets_.get(), max_window_size_ms_, oldest_index_, active_window_size);
+  } else if (later_size > 0) {
+    const int64_t first_later = WrapIndex(oldest_index_ + active_window_size, max_window_size_ms_);
+    const Totals later =
+        SumBuckets(buckets_.get(), max_window_size_ms_, first_later, later_size);
+    totals.count -= later.count;
+    totals.samples -= later.samples;
+  }
+  if (totals.samples == 0 ||
+      (totals.samples <= 1 && active_window_size < current_window_size_ms_)) {
     return std::nullopt;
   }
   // 1000 bytes at 0 ms and 1000 at 1 ms span 2 ms; with scale 8000 that gives 2000 * 4000 =
   // 8000000. The 0.5 rounds to nearest.
   const float scale = scale_ / active_window_size;
-  const float rate = accumulated_count_ * scale + 0.5f;
+  const float rate = totals.count * scale + 0.5f;
   // Saturates: a rate past 2^32 has no uint32 value (converting it would be
   // undefined).
   if (rate >= 4294967295.0f)
@@ -100,7 +144,8 @@
   if (window_size_ms <= 0 || window_size_ms > max_window_size_ms_)
     return false;
   // Shrinking expires buckets at once; growing keeps the start time, so the window lengthens only
-  // as time passes.
+  // as time passes. Samples timed after now_ms stay, even beyond the length of the new window, so
+  // Rate has to look for them in the whole ring.
   current_window_size_ms_ = window_size_ms;
   EraseOld(now_ms);
   return true;
